A parse request should get exactly one answer from the plug-in engine, but today it can get two or none. If a plug-in reports its result and its parse function then throws or overruns, the caller hears a success followed by a failure. A plug-in that reports twice is passed on twice. If the plug-in is switched off while a parse still waits for its report, that request is left hanging. Keep the first answer and only log whatever comes after it. Fail waiting parses with the disabled error before the switch-off is announced, and ask for their outside work to be aborted.

The engine promises that a parse is answered by request id, but nothing in it remembers whether an id has been answered. parseMsPage emits parseMsPageFinished when the call to the script's parse function fails, and onMsPageJsParseFinished emits the same signal whenever the script reports. Neither looks at what the other has done. All they share is the context in m_contexts, and both simply remove it.

The double answer follows from ordinary script behaviour. Suppose parseMsPage runs with request id 7, and the script reports success with the result "{}" before its function returns. onMsPageJsParseFinished removes the context and emits id 7 with "{}" and a default AbstractError. If the function then throws, the ok property is false, so parseMsPage removes the context again and emits id 7 a second time, now with the "error calling parseFn" reason and an error. The caller has a success and a failure for one request.

An overrun does the same without any mistake in the script. The report is a signal, so with a direct connection the slot behind parseMsPageFinished probably runs while the script function is still on the stack. A slow slot can push the call past the limit after a perfectly good answer. A script that reports the same id twice also gets both reports forwarded, because onMsPageJsParseFinished never asks whether this is the first.

The missing answer comes from noteCallEnd. When one kind of call reaches kStrikesToDisable, it sets m_disabled, logs and emits disabled. From then on runGuarded drops timer callbacks and signal handlers, as its comment says. A parse whose function has returned normally depends on exactly such callbacks to report. So if id 8 is waiting when a timer callback makes the final overrun, no parseMsPageFinished for id 8 follows from this code. The host may have its own cleanup on disabled, which still has to be checked, but the engine should keep its own promise.

What is needed is a state per request: its start call is still running, it waits for a report, or it has been answered. I put this in ParseRequestsLedger, a file-local class derived from QtMsParseRequestsContextsManager, and the constructor creates one for m_contexts. The state then lives beside the context whose lifetime it decides, and the Python manager still receives the same kind of weak pointer. The price is a static_cast in ledgerOf, which is safe because the constructor initialises m_contexts with that type.

The obvious alternative is to treat a missing context as proof that the request is over. That does not work well, because context() returns a ParseRequestContext by value and has no way to say that the id is unknown. A dynamic property on the engine could hold the ids, but it would be untyped and visible to anyone with the object. A new class member would be cleaner still, but it would mean changing the class declaration for bookkeeping that only this implementation needs.

close is the single decision point. It removes the context, returns false when the id is already answered, and otherwise records the answer and returns true. Both answering paths go through it before they emit, so a slot that re-enters the engine already finds the request closed. In the example with id 7, the report closes the request and the success goes out. The later throw reaches failParse, close returns false, and the script error goes to the log instead of to the caller.

I keep the first answer rather than the last because the first has already been delivered and cannot be taken back. Holding a synchronous report until the function returns would allow a different choice, but it would delay every such answer and change the order callers see. Logging the losing failure matters, since a plug-in author otherwise has no sign that the code after the report is broken.

In the switch-off, the requests to fail are the waiting ones and not those whose start call is still running. If the final overrun is the parse function itself for id 9, noteCallEnd runs before parseMsPage has looked at the outcome. Failing id 9 there would replace the present "error calling parseFn" reason with the disabled one. Leaving it in the starting state means parseMsPage answers it as it does now, while id 8, which is waiting, gets the "plug-in disabled" reason and an error from disabledError.

These answers go out after m_disabled is set and before disabled is emitted. A slot that reacts to a failed parse by starting another one is therefore refused at once. A listener that cleans up on disabled finds the waiting requests already answered, which is the safer order if it keeps its own list. After each answer the engine emits abortRequested for that id, because the signal is connected to the Python manager and the script can no longer use what such a run delivers. Answering first means that nothing caused by the abort can take the answer's place.

The refusals at the top of parseMsPage go through the same helper. The request is opened before m_disabled and the parse function are tested, so a refused id counts as answered too. The reason strings, the error codes and the sources stay as they are, and failParse only builds the same small JSON text from the reason. Opening an id again starts a fresh request, so a caller that reuses a number is not punished for the earlier use.

There is one case I deliberately leave alone: a report for an id that no parse has opened. Today it is forwarded, and close returns true for it without recording anything, so it still is. Nothing has been answered for such an id, so it breaks no promise, and callers do choose ids themselves, as the Python run tests do with 6 and 1. Answered ids stay in the map for the engine's lifetime, which costs one small entry per parse and is what lets a very late report be recognised.

Turning a failed report into an AbstractError moves unchanged into errorFromReport. Serialized error text still wins over the additional-actions flag, that flag still gives code 7, and other text still gives code 1. This leaves onMsPageJsParseFinished with the one question that matters here, whether the report counts. The comments about the abort connection and about overruns in runGuarded need mending as well, since the switch-off now also sends aborts and answers.

Tests should pin down a script that reports and then throws, and one that reports twice: each must give exactly one parseMsPageFinished, carrying the first report. Another should leave two parses waiting, let a timer callback overrun until the plug-in is off, and expect both ids answered with the disabled error before the single disabled signal, with an abortRequested for each. A last one should make the parse function itself the final overrun and check that its request still gets the "error calling parseFn" reason, once.

@@ -3,8 +3,9 @@
  * initialize installs the host objects, then runs the utility script, the plug-in's files and the
  * parser library, in that order. Calls into the script run under a watchdog scope and end in
  * noteCallEnd, which switches the plug-in off after repeated overruns of one kind. A parse starts
- * in parseMsPage and is answered by request id, either at once when the call fails or through the
- * results receiver when the script reports.
+ * in parseMsPage and is answered once by request id: at once when the call fails, through the
+ * results receiver when the script reports, or in noteCallEnd when the plug-in is switched off
+ * while the parse waits. Whatever comes after the first answer is logged and dropped.
  */
 #include "qtmsjsengine.h"
 
@@ -37,12 +38,95 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 // A thrown value of any type, told apart from a returned one.
 const char kCallTrampoline[] =
     "(function(f, args) { try { return { ok: true, v: f.apply(undefined, args) }; }"
     " catch (e) { return { ok: false, e: e }; } })";
+
+// The contexts of the parses together with how far each parse has come, so that a request gets one
+// answer and no more. The engine creates its contexts as this type; others see only the base.
+class ParseRequestsLedger final : public QtMsParseRequestsContextsManager
+{
+public:
+    // Begins a request. An id used before starts afresh.
+    void open(int requestId) { m_states.insert(requestId, State::Starting); }
+
+    // The script's parse function returned normally. A request that was answered within the call
+    // stays answered.
+    void startReturned(int requestId)
+    {
+        const auto it = m_states.find(requestId);
+        if (it != m_states.end() && *it == State::Starting)
+            *it = State::Waiting;
+    }
+
+    // Ends a request; to be asked before every answer. False means that the request has had its
+    // answer. An id that was never opened has had none, so it gives true each time.
+    bool close(int requestId)
+    {
+        removeContext(requestId);
+        const auto it = m_states.find(requestId);
+        if (it == m_states.end())
+            return true;
+        if (*it == State::Answered)
+            return false;
+        *it = State::Answered;
+        return true;
+    }
+
+    // The requests that only a later report can answer, in the order of their ids. One whose start
+    // call still runs is not among them: parseMsPage answers it when that call fails.
+    QList<int> waiting() const { return m_states.keys(State::Waiting); }
+
+private:
+    enum class State
+    {
+        Starting,
+        Waiting,
+        Answered
+    };
+
+    // Answered requests stay here, which is how a late report is recognised.
+    QMap<int, State> m_states;
+};
+
+ParseRequestsLedger& ledgerOf(const QSharedPointer<QtMsParseRequestsContextsManager>& contexts)
+{
+    // Safe because the engine's constructor is the one place that sets its contexts.
+    return static_cast<ParseRequestsLedger&>(*contexts);
+}
+
+// Answers a request with a failure found by the engine itself, not reported by the script. Returns
+// false, and emits nothing, when the request already has its answer.
+bool failParse(QtMsJsEngine& engine, ParseRequestsLedger& requests, int requestId, const char* reason,
+               const AbstractError& error)
+{
+    if (!requests.close(requestId))
+        return false;
+    emit engine.parseMsPageFinished(requestId, QString(),
+                                    QStringLiteral("{\"reason\" : \"%1\"}").arg(QLatin1String(reason)), error, true);
+    return true;
+}
+
+// The error of a parse that the script reported as failed.
+AbstractError errorFromReport(const QString& result, bool isAdditionalActionsRequiredError)
+{
+    // Serialized error text is tested first and so wins over the additional-actions flag. Plain
+    // text becomes the description of an error with code 7 when that flag is set, and with code 1
+    // otherwise.
+    if (isSerializedErrorText(result)) {
+        AbstractError error;
+        // Whatever a plug-in sends, a failed parse never arrives as no error.
+        if (errorFromSerializedText(result, &error) && error.isError())
+            return error;
+    } else if (isAdditionalActionsRequiredError) {
+        return AbstractError(7, "AbstractDownloadError", "qtmsjsengine,354", result.toStdString());
+    }
+    return AbstractError(1, "QtMsJsEngine", "qtmsjsengine,362", result.toStdString());
+}
 }
 
 QtMsJsEngine::QtMsJsEngine(int parserApiVersion, int pluginApiVersion, QWeakPointer<AbstractNetworkAccessChief> chief,
@@ -61,7 +145,7 @@
       m_userAgentManager(std::move(userAgentManager)), m_webBrowserManager(std::move(webBrowserManager)),
       m_app(std::move(app)), m_pluginRootPath(pluginRootPath), m_allowedPaths(allowedPaths),
       m_consolePrefix(consolePrefix), m_tmpFolder(tmpFolder),
-      m_contexts(QSharedPointer<QtMsParseRequestsContextsManager>::create()),
+      m_contexts(QSharedPointer<ParseRequestsLedger>::create()),
       m_watchdog(std::make_unique<QtMsJsScriptWatchdog>(this))
 {
     // A property of 2500 gives a limit of 2500 ms; 0, a negative value or a missing application
@@ -145,8 +229,8 @@
         auto* python = trackQObject(new QtMsJsPythonManager(m_python, m_deno, m_chief, m_pluginRootPath, m_tmpFolder,
                                                             m_allowedPaths, m_pluginApiVersion < 6, true,
                                                             m_contexts.toWeakRef()));
-        // Abort requests reach running Python work through this connection; abortParseMsPage only
-        // emits the signal.
+        // Abort requests reach running Python work through this connection; abortParseMsPage, and
+        // noteCallEnd when it switches the plug-in off, only emit the signal.
         connect(this, &QtMsJsEngine::abortRequested, python, &QtMsJsPythonManager::abort);
         global.setProperty("qtJsPython", wrap(python));
     }
@@ -263,7 +347,8 @@
 }
 
 // Once the plug-in is disabled, its timer callbacks and signal handlers are dropped here without
-// running. There is no result to return, so an overrun shows only in the strikes and the log.
+// running, which is why noteCallEnd answers the parses that wait for them. There is no result to
+// return, so an overrun that does not disable the plug-in shows only in the strikes and the log.
 void QtMsJsEngine::runGuarded(const std::function<void()>& call, const QString& what)
 {
     if (m_disabled)
@@ -296,10 +381,21 @@
     // goes on to disable. Testing m_disabled first keeps the signal to a single emission.
     if (m_disabled || ++m_strikes[what] < kStrikesToDisable)
         return;
-    // Set before the signal, so a slot that calls back in already finds the plug-in off.
+    // Set before the signals, so a slot that calls back in already finds the plug-in off.
     m_disabled = true;
     OMX_LOG_DEFAULT << "[QtMsJsEngine]: " << m_consolePrefix << "disabled until the next start: " << kStrikesToDisable
                     << " calls of " << what << " in a row ran past the limit";
+    // The callbacks that would have reported these parses no longer run, so they are answered
+    // here, before anyone hears that the plug-in is off. If the overrun was a parse's own start
+    // call, that parse is not among them and parseMsPage answers it.
+    ParseRequestsLedger& requests = ledgerOf(m_contexts);
+    const QList<int> waiting = requests.waiting();
+    for (const int requestId : waiting) {
+        // The script can no longer use what the request's outside work delivers, so that ends too.
+        // The answer goes first, so nothing the abort causes can take its place.
+        if (failParse(*this, requests, requestId, "plug-in disabled", disabledError("qtmsjsengine,waiting-disabled")))
+            emit abortRequested(requestId);
+    }
     emit disabled(disabledError("qtmsjsengine,disabled"));
 }
 
@@ -405,20 +501,22 @@
 
 // Failures to start are answered inside this call, so the caller must be connected to
 // parseMsPageFinished beforehand. When the script function returns normally nothing is emitted
-// here: the answer comes through onMsPageJsParseFinished.
+// here: the answer comes through onMsPageJsParseFinished, which the script may reach before its
+// function returns, or from noteCallEnd if the plug-in is switched off first.
 void QtMsJsEngine::parseMsPage(int requestId, bool interactive, const QString& url, const QList<QNetworkCookie>& cookies,
                                int webBrowser, const QString& userAgent, bool isVideoList)
 {
+    ParseRequestsLedger& requests = ledgerOf(m_contexts);
+    // Opened before the checks, so a refused request counts as answered like any other.
+    requests.open(requestId);
     if (m_disabled) {
-        emit parseMsPageFinished(requestId, QString(), QStringLiteral("{\"reason\" : \"plug-in disabled\"}"),
-                                 disabledError("qtmsjsengine,parse-disabled"), true);
+        failParse(*this, requests, requestId, "plug-in disabled", disabledError("qtmsjsengine,parse-disabled"));
         return;
     }
     const QJSValue fn = globalObject().property("qtJsParseMs");
     // Tested here rather than through callGlobal, so a missing function gets an error of its own.
     if (!fn.isCallable()) {
-        emit parseMsPageFinished(requestId, QString(), QStringLiteral("{\"reason\" : \"parseFn is not callable\"}"),
-                                 genericError(2, "qtmsjsengine,275"), true);
+        failParse(*this, requests, requestId, "parseFn is not callable", genericError(2, "qtmsjsengine,275"));
         return;
     }
     ParseRequestContext context;
@@ -439,12 +537,16 @@
                                          {m_parserApiVersion, requestId, interactive, url, cookiesValue,
                                           webBrowserName(webBrowser), userAgent, isVideoList},
                                          "qtJsParseMs");
-    if (!outcome.property("ok").toBool()) {
-        // A script that failed here is not expected to report back, so its context is removed at
-        // once.
-        m_contexts->removeContext(requestId);
-        emit parseMsPageFinished(requestId, QString(), QStringLiteral("{\"reason\" : \"error calling parseFn\"}"),
-                                 scriptError(outcome.property("e"), "qtmsjsengine,313"), true);
+    if (outcome.property("ok").toBool()) {
+        requests.startReturned(requestId);
+        return;
+    }
+    // A script that failed here is not expected to report back, so the request ends at once. If it
+    // reported before it failed, that answer is already out and stands.
+    const AbstractError error = scriptError(outcome.property("e"), "qtmsjsengine,313");
+    if (!failParse(*this, requests, requestId, "error calling parseFn", error)) {
+        OMX_LOG_DEFAULT << "[QtMsJsEngine]: " << m_consolePrefix << "parse " << requestId
+                        << " failed after it had been answered: " << error;
     }
 }
 
@@ -457,26 +559,18 @@
                                            bool isAdditionalActionsRequiredError, QString result,
                                            QString errorReportData)
 {
-    // The request is over whatever its outcome, so its context goes before anyone hears the
-    // answer.
-    m_contexts->removeContext(requestId);
+    // The request is over whatever its outcome, so it is closed, and its context goes, before
+    // anyone hears the answer. A report that comes after the answer changes nothing any more.
+    if (!ledgerOf(m_contexts).close(requestId)) {
+        OMX_LOG_DEFAULT << "[QtMsJsEngine]: " << m_consolePrefix << "parse " << requestId
+                        << " was reported again after it had been answered; the report is dropped";
+        return;
+    }
     if (succeeded) {
         emit parseMsPageFinished(requestId, result, errorReportData, AbstractError(), false);
         return;
     }
-    AbstractError error;
-    // Serialized error text is tested first and so wins over the additional-actions flag. Plain
-    // text becomes the description of an error with code 7 when that flag is set, and with code 1
-    // otherwise.
-    if (isSerializedErrorText(result)) {
-        // Whatever a plug-in sends, a failed parse never arrives as no error.
-        if (!errorFromSerializedText(result, &error) || !error.isError())
-            error = AbstractError(1, "QtMsJsEngine", "qtmsjsengine,362", result.toStdString());
-    } else if (isAdditionalActionsRequiredError) {
-        error = AbstractError(7, "AbstractDownloadError", "qtmsjsengine,354", result.toStdString());
-    } else {
-        error = AbstractError(1, "QtMsJsEngine", "qtmsjsengine,362", result.toStdString());
-    }
     // The JSON stays empty on failure; what the script sent as its result has gone into the error.
-    emit parseMsPageFinished(requestId, QString(), errorReportData, error, isParseError);
-}
+    emit parseMsPageFinished(requestId, QString(), errorReportData,
+                             errorFromReport(result, isAdditionalActionsRequiredError), isParseError);
+}
